The tests for `--outside` pass for wrong pictures. The colour test looks at a single corner and two points of the disc, and the bilinear transparency case accepts a hard edge in any place. For both, please check every pixel against the same picture made with a black outside, so that a misplaced edge or a missed corner fails. The area filter's rim is not part of this.

The colour test runs the tool with `--outside #FF8001` and reads `plain.bmp` and `r.bmp`, but then it looks at only three pixels: (0, 39) for the colour, and (20, 20) and (5, 20) for the unchanged disc. A tool that fills one corner and leaves the other three black passes. The bilinear branch of the transparency test has a similar hole. `EXPECT_EQ(partial, 0)` only says that each alpha is 0 or 255, not that the right pixels have 255, so a disc that is cut a few pixels too small satisfies that line.

The missing piece is a statement of which pixels belong to the disc. I could compute it from a centre and a radius, but then the test needs its own copy of the tool's rounding at the rim, or a margin that leaves the rim unchecked. The picture with a black outside already answers the question, provided that no disc pixel is black. The texture's blue is 5 or 205 everywhere, so nearest and bilinear sampling both keep it at 5 or more. In such a picture black therefore means outside, and the comparison needs no tolerance.

In the colour test the expected value is then the outside colour where `plain` is black, and the plain pixel elsewhere. Suppose `r.bmp` has #FF8001 at (0, 39) but black at (39, 0). Today all three expectations hold and the test passes. With the corner loop, (39, 0) is expected to be 98559, which is 0x0180FF in `TColor` order, and the black pixel gives 0, so the test fails and names that corner. I keep the two disc points, because they also guard against a wholly black `plain`, for which the rule alone would accept a picture filled with the outside colour.

For transparency I make a second bilinear picture with `--outside black` and expect alpha 0 where it is black and 255 elsewhere. If a disc pixel is wrongly clear, its alpha of 0 passes the `partial` count today, while the new comparison expects 255 there. I leave the area filter on its existing `partial` count. Its rim pixels mix texture and outside, so a dark rim pixel may round to black, and a rule for its alpha would have to rest on how the tool rounds coverage.

The comparison relies on the outside option not moving the disc's edge, which is what these tests mean to pin down. I check the width and height before each loop, because `pixel` returns a negative colour outside the bitmap, and a wrong size should fail as a wrong size. The loops use `ASSERT_EQ` with the coordinates in the message, so a shifted edge stops at its first wrong pixel instead of printing hundreds of failures. Only the tests change, and the expectations that are there today all remain.

@@ -99,6 +99,19 @@
       EXPECT_GT(partial, N);  // the rim, all round
     } else {
       EXPECT_EQ(partial, 0);
+      // The same picture on black tells the disc's pixels: the texture's blue is 5 or 205, so
+      // only the outside is black.
+      ASSERT_EQ(run({"-q", "-n", "60", "--outside", "black", "--filter", filter, "-o", "black.bmp",
+                     "t.bmp"})
+                    .status,
+                0);
+      const auto black = readPictureFile(&kBmpFormat, at("black.bmp"));
+      ASSERT_EQ(black->Width(), N);
+      ASSERT_EQ(black->Height(), N);
+      for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+          ASSERT_EQ(alpha(x, y), black->pixel(x, y) == clBlack ? 0 : 255)
+              << filter << " at " << x << ", " << y;
     }
   }
 }
@@ -110,9 +123,21 @@
   ASSERT_EQ(run({"-q", "-n", "40", "--outside", "#FF8001", "-o", "r.bmp", "t.bmp"}).status, 0);
   const auto plain = readPictureFile(&kBmpFormat, at("plain.bmp"));
   const auto result = readPictureFile(&kBmpFormat, at("r.bmp"));
-  EXPECT_EQ(result->pixel(0, 39), rgbColor(0xFF, 0x80, 0x01));
+  for (const auto& picture : {plain.get(), result.get()}) {
+    ASSERT_EQ(picture->Width(), 40);
+    ASSERT_EQ(picture->Height(), 40);
+  }
+  const TColor outside = rgbColor(0xFF, 0x80, 0x01);
+  for (int y : {0, 39})
+    for (int x : {0, 39}) EXPECT_EQ(result->pixel(x, y), outside) << x << ", " << y;
   EXPECT_EQ(result->pixel(20, 20), plain->pixel(20, 20));
   EXPECT_EQ(result->pixel(5, 20), plain->pixel(5, 20));
+  // The texture's blue is 5 or 205, so the plain picture is black only outside the disc.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor before = plain->pixel(x, y);
+      ASSERT_EQ(result->pixel(x, y), before == clBlack ? outside : before) << x << ", " << y;
+    }
 }
 
 struct BadValue {
